The ScrollView tests exercise the vertical axis much more than the horizontal one. A mistake in horizontal code could pass unnoticed. Please cover the horizontal scroller showing alone and being turned off, clamping at the page's right edge, bringing into view a rectangle that lies both right and below, and drawing the page after a sideways scroll. The existing checks must stay as they are.

The lines at the end of the scroller test turn vertical scrolling off, give the page a height of 900 and expect no vertical scroller. There is no counterpart there for the horizontal scroller. The clamping lines have the same lean: `ScrollToPoint({-5, 10000})` reaches the lower limit of x and the upper limit of y, but never the upper limit of x. An implementation that took the horizontal limit from the wrong dimension, or had no such limit, would still give `{0, 600 - visible.size.height}` there.

The natural remedy is to mirror the vertical cases next to the ones they match, because the fixture's page is wider than the view as well as taller. `SetHasHorizontalScroller` and `IsHorizontalScrollerShown` are public on `ScrollView`, so the test needs no new helper. I considered a horizontal wheel step too, but its distance would be a guess on my part, so I leave it out. For the same reason I change the page's size after turning the horizontal scroller off, as the vertical case does, instead of relying on the setter alone to lay things out again.

Order matters in both places. Vertical scrolling is off when the scroller test reaches its end, so I turn it on again first; otherwise a missing vertical scroller would prove nothing about a 400 x 100 page. That page is too wide for the 200 x 150 view, but its height should fit above the horizontal scroller, so only that scroller shows and the full width of 200 stays visible. In the scrolling test, the next existing check needs the view at the origin, so my cases go before the existing `ScrollToPoint({0, 0})`, which then still sets up that check.

Suppose the visible width is 185 and the visible height 135. The present call with `{-5, 10000}` must land on `{0, 465}`, which says nothing about the right edge. The new call with `{10000, -5}` must land on `{215, 0}`, since 400 minus 185 is 215. From the origin, revealing the 10 x 10 rectangle at `{300, 320}` must give `{125, 195}`: the rectangle's right edge at 310 and bottom edge at 330 meet the edges of the visible rect. The expectations use `visible.size`, not these numbers, because the scroller's thickness probably depends on the theme.

Positions alone do not show that the drawing follows, so the test should also pin down pixels after a scroll to `{50, 300}`. That offset lies within the limits on both axes. The red square covers x from 60 to 70, so page point `{65, 325}` must be red and `{75, 325}` must be blue. These points are close enough together that a wrong horizontal shift of ten pixels or so changes at least one of the two colours. Only the tests change, so the one thing to check is that the new cases pass with `ScrollView` as it stands, which I expect because the same rules already hold vertically.

@@ -98,6 +98,19 @@
     scroll->SetHasVerticalScroller(false);
     page->SetFrameSize({100, 900});
     EXPECT_FALSE(scroll->IsVerticalScrollerShown());
+
+    // The other axis: a height of 100 fits above the horizontal scroller while a width of 400 does
+    // not fit. Only the horizontal scroller shows, and the full width of 200 is visible.
+    scroll->SetHasVerticalScroller(true);
+    page->SetFrameSize({400, 100});
+    EXPECT_FALSE(scroll->IsVerticalScrollerShown());
+    EXPECT_TRUE(scroll->IsHorizontalScrollerShown());
+    EXPECT_DOUBLE_EQ(scroll->DocumentVisibleRect().size.width, 200);
+
+    // With horizontal scrolling turned off, even a 900-wide page shows no horizontal scroller.
+    scroll->SetHasHorizontalScroller(false);
+    page->SetFrameSize({900, 100});
+    EXPECT_FALSE(scroll->IsHorizontalScrollerShown());
 }
 
 TEST_F(ScrollViewTest, ScrollingKeepsWithinTheDocumentAndShowsItsOtherParts) {
@@ -106,6 +119,22 @@
     // height.
     scroll->ScrollToPoint({-5, 10000});
     EXPECT_EQ(scroll->DocumentVisibleRect().origin, (Point{0, 600 - visible.size.height}));
+    // The other two limits: x = 10000 becomes 400 minus the visible width, and y = -5 becomes 0.
+    scroll->ScrollToPoint({10000, -5});
+    EXPECT_EQ(scroll->DocumentVisibleRect().origin, (Point{400 - visible.size.width, 0}));
+
+    // A rect both right of and below the visible part is reached along both axes at once.
+    scroll->ScrollToPoint({0, 0});
+    scroll->ScrollRectToVisible({{300, 320}, {10, 10}});
+    EXPECT_EQ(scroll->DocumentVisibleRect().origin,
+              (Point{310 - visible.size.width, 330 - visible.size.height}));
+
+    // Scrolled sideways, the page is drawn shifted: the red square ends at x = 70.
+    scroll->ScrollToPoint({50, 300});
+    const ak::Surface sideways = window->Snapshot();
+    EXPECT_EQ(PixelOfPage(sideways, {65, 325}), 0xFF0000u);
+    EXPECT_EQ(PixelOfPage(sideways, {75, 325}), 0x0000FFu);
+
     scroll->ScrollToPoint({0, 0});
     // The view scrolls just far enough: the square's bottom edge at 330 meets the bottom of the
     // visible rect.
